The test scene has no button that is active and on screen but lies beneath another object, so tests cannot check that a tap there is blocked. Please add one at RootCanvas/Form/Covered/BtnCovered, with the shared label revealing any click that gets through. Existing objects must keep their paths and positions.

The comment at the top lists the situations the scene offers: reachable, locked, hidden, faded, off screen and off the canvas. A covered button is a different case from all of these. It is active, opaque and inside the screen, yet a press at its centre belongs to whatever is drawn over it. A tester that checks only activity, alpha and bounds would wrongly call such a button tappable, and the scene gives a test nothing to catch that with.

I put a box named Covered under Form, holding BtnCovered and then Cover, a plain Image. The event system gives a press to the top-most raycast target, and graphics accept raycasts by default, so the later sibling should take it. Cover must not be a child of BtnCovered, because a click goes to the nearest handler at or above the object hit, and the button would then receive it after all. Reusing Faded or Hidden would not work, since transparency or inactivity would then be a second reason for the tap to fail.

Cover is 240 by 100 and the button is 200 by 80, both centred in Covered, so the button's edges are covered too. Covered sits at (0, 500) from the middle of the canvas, which is pixel (360, 1280) on the 720 by 1560 test screen. Today a lookup of BtnCovered finds no object from this scene. With the new objects the lookup succeeds, a tap at (360, 1280) should leave the label as it was, and a click that wrongly reaches the button sets the label to "BtnCovered pressed".

The new objects come after Faded, so the sibling order of the existing children of Form does not shift. A test should pin down that the label is unchanged after the tap and that Cover is the top raycast result there. Any test that counts every button or image in the scene still has to be checked, because both totals grow.

@@ -1,9 +1,9 @@
 /*
  * Builds the scene that the tester and script tests act on, with one object for each situation
- * they need: reachable, locked, hidden, faded, off screen and off the canvas. Small helpers create
- * the boxes, labels and buttons, and the listeners turn input into something a test can read,
- * mostly by writing to the one shared label. Object names, nesting and positions are all relied on
- * by the tests, so changing one here can break paths and coordinates there.
+ * they need: reachable, locked, covered, hidden, faded, off screen and off the canvas. Small
+ * helpers create the boxes, labels and buttons, and the listeners turn input into something a test
+ * can read, mostly by writing to the one shared label. Object names, nesting and positions are all
+ * relied on by the tests, so changing one here can break paths and coordinates there.
  */
 #include "TestScene.h"
 
@@ -134,6 +134,16 @@
     faded.AddComponent<engine::CanvasGroup>().alpha = 0;
     AddLabel(scene, faded, "FadedLabel", "看不见");
 
+    // A button that is active and on screen, but lies beneath another object.
+    engine::GameObject& covered = Box(scene, "Covered", form.transform(), Vector2{240, 100}, Vector2{0, 500});
+    // The label gives away a click that reaches the button in spite of the cover.
+    AddButton(scene, "BtnCovered", covered.transform(), Vector2{0, 0}).onClick.AddListener([&label] {
+        label.SetText("BtnCovered pressed");
+    });
+    // Comes after the button, so it is on top and takes the press. As a child of the button it
+    // would pass the click up to it.
+    Box(scene, "Cover", covered.transform(), Vector2{240, 100}, Vector2{0, 0}).AddComponent<engine::Image>();
+
     // Made outside the canvas, which also gives the tests an object that exists but cannot be
     // tapped.
     scene.CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
